The secure volume list is hard to use from the keyboard. Enter on the selected volume does nothing, although a double click is reported to the view. The menu key works from a position, so it can miss a selected volume that is scrolled out of sight. Typing a drive letter does not find the volume carrying it, and clearing the list loses the keyboard focus even when rows follow at once. Enter should act as a double click, the menu key should open the selected volume's menu below its row, a drive letter should select its volume, and focus should survive a refill.

The panel connects three signals of the list to its callbacks: a changed selection, a context menu request and a double click. The first works for mouse and keyboard alike, since arrow keys change the selection too. The double click has no keyboard counterpart, because `itemDoubleClicked` comes from the mouse alone. A user who reaches a volume with the arrow keys therefore has to go back to the mouse to open it.

The context menu is a subtler case. The handler receives a point, asks `itemAt` for the row under it and does nothing if there is none. For a right click that is correct. For the menu key, Qt has to make up a point, which as far as I know is the centre of the current row. If that row is scrolled out of the viewport, the lookup finds nothing there, so the key appears dead although a volume is selected.

The focus problem is in `ShowListOrNotice`, which calls `setVisible` with whether the list has rows. Clearing hides the list, and Qt moves the focus away from a widget that is being hidden. When the next row shows the list again, nothing gives the focus back. Adding keys to the list would be of little use if a refill took the keyboard away from it, so I treat this as part of the same work.

For Enter, the obvious candidate is the `itemActivated` signal. I decide against it because Qt emits it after a double click as well, and with some styles on a single click. Connected next to `itemDoubleClicked` it would report one double click twice, and as a replacement it would open volumes on a single click on some desktops. Looking at the key press itself has neither effect.

Overriding the list's key handler would mean changing `ViewList`, which the partition list shares. A small event filter, `RowKeyFilter`, keeps the behaviour in this panel. It is installed on the list and not on its viewport. Key presses and the menu key's request go to the focused list, while mouse events go to the viewport. The filter also tests for `QContextMenuEvent::Keyboard`, so right clicks stay with the existing handler. It needs no signals of its own, hence no `Q_OBJECT`, and as a child of the list it is deleted with it.

Take a list with two rows, drive E on top and drive F below it, with E selected. Pressing Enter now reaches the list, and no callback runs. With the filter, `CurrentIndex` is 0, so `doubleClicked` receives `SelectionAt(0)`, the same pointer a double click on that row passes. If nothing is selected, the index is -1 and the filter returns false, so the list handles the key as it does today. A repeated press from a held key is swallowed without a call, so holding Enter does not open the volume over and over.

Pressing F in the same list is today left to Qt's own type-ahead, which probably looks at the first column, where the drive letter is not shown. `SelectDrive` compares 0x46 with each row's `record.driveLetter` and selects row 1. It uses `setCurrentItem` with signals unblocked, so the existing selection handler reports the volume just as it reports a click. A letter without a matching volume is not taken, and the built-in search still gets it. A volume without a letter holds 0 and the whole-disk mark is 0xFF, so neither can match a key from A to Z.

Keys held with Ctrl, Alt or Meta are passed on before anything else is tested. Those combinations belong to shortcuts, and a bare letter test would turn Ctrl+F into a jump to drive F. Shift is let through, because Qt gives the same key code for a small and a capital letter and users may well type either.

For the menu key, the filter starts from the selected index instead of a point. It scrolls the row into view, takes its rectangle and cuts it to the viewport, then passes the lower left corner in global coordinates. Suppose the selected row has been scrolled above the visible area: the present handler looks outside the viewport and gets no item, whereas the new path first brings the row back and opens the menu under it. When the row was visible all along, the menu also moves from the requested point to the row's lower edge, which leaves the volume readable. Without a selection, the request falls through to the old handler.

For the focus, the panel itself can hold it while the list is hidden, so no extra state is needed. I compare `window()->focusWidget()` with the list instead of calling `hasFocus`, because the program shows a busy popup during some work, and the main window may then be inactive while rows are replaced. `focusWidget` on the window still names the widget that will get the keyboard on return. If the user moves to another control between clearing and refilling, the panel no longer holds the focus and the list does not take it back. An empty list that never had the focus changes nothing.

The callbacks may open dialogs or start a refresh that clears the rows, so the filter touches no item after calling them; it only returns true. I copy the callbacks into the filter, as the panel sets them once at construction. One thing still has to be checked: `ViewList` is a `QTreeWidget`, which accepts focus by default, and its constructor must not turn that off.

A test can send key events to `List()` directly. It should pin down that Enter calls `doubleClicked` once with the selected pointer, and not at all without a selection or for an auto-repeated press. It should check that F selects the row with that letter and calls `selected`, while Ctrl+F does neither. A keyboard context request for a row scrolled away should pass that row's pointer. Finally, with the list focused in a shown window, `Clear` followed by one added row should leave the list as the window's focus widget.

@@ -4,9 +4,13 @@
  * VolumeSelection pointer that must outlive its row, and the user's actions leave through the
  * callbacks. Whatever changes the number of rows must call ShowListOrNotice afterwards. The panel
  * does not filter, so the sender has to add secure volumes only.
+ * The keyboard reaches the same callbacks as the mouse: Enter stands for a double click, the menu
+ * key for a right click on the selected row, and a drive letter selects the volume that has it.
  */
 #include "app/view/secure_volume_panel.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <cstring>
 
@@ -23,6 +27,68 @@
 constexpr uint32_t kMsgNoSecureVolumes = 222;
 constexpr int kDriveColumn = 3;
 const QColor kDriveText(11, 102, 173);
+
+// Lets the keyboard work on the rows as the mouse does. It is installed on the list itself, which
+// gets the keys; mouse events go to the viewport and do not pass here.
+class RowKeyFilter : public QObject {
+ public:
+  RowKeyFilter(ViewList* list, const ListItemCallbacks& callbacks)
+      : QObject(list), list_(list), callbacks_(callbacks) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return KeyPressed(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+      return OpenMenu();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // These return whether they took the event; the list handles what they leave.
+  bool KeyPressed(const QKeyEvent& event) {
+    // Combinations with these keys belong to shortcuts.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return OpenRow(event.isAutoRepeat());
+    // The key codes of the letters are their upper-case ASCII codes, as in driveLetter.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return SelectDrive(static_cast<uint8_t>(key));
+    return false;
+  }
+
+  bool OpenRow(bool repeated) {
+    const int index = list_->CurrentIndex();
+    if (index < 0 || !callbacks_.doubleClicked) return false;
+    // A key held down opens the row only once.
+    if (!repeated) callbacks_.doubleClicked(list_->SelectionAt(index));
+    return true;
+  }
+
+  bool SelectDrive(uint8_t letter) {
+    for (int i = 0; i < list_->Count(); ++i) {
+      if (list_->SelectionAt(i)->record.driveLetter != letter) continue;
+      // The list's signals stay on: this is a user's pick and is reported as one.
+      list_->setCurrentItem(list_->topLevelItem(i));
+      return true;
+    }
+    return false;
+  }
+
+  bool OpenMenu() {
+    const int index = list_->CurrentIndex();
+    if (index < 0 || !callbacks_.contextMenu) return false;
+    QTreeWidgetItem* item = list_->topLevelItem(index);
+    list_->scrollToItem(item);
+    // Below the visible part of the row, so that the menu does not cover it.
+    const QRect row = list_->visualItemRect(item).intersected(list_->viewport()->rect());
+    callbacks_.contextMenu(list_->SelectionAt(index), list_->viewport()->mapToGlobal(row.bottomLeft()));
+    return true;
+  }
+
+  ViewList* list_;
+  ListItemCallbacks callbacks_;
+};
 }  // namespace
 
 SecureVolumePanel::SecureVolumePanel(QWidget* view, ListItemCallbacks callbacks)
@@ -42,6 +108,7 @@
     // An emptied selection gives index -1 and is not reported.
     if (callbacks_.selected && list_->CurrentIndex() >= 0) callbacks_.selected(list_->SelectionAt(list_->CurrentIndex()));
   });
+  // For the mouse; RowKeyFilter takes the menu key while a row is selected.
   connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QTreeWidgetItem* item = list_->itemAt(at);
     if (item && callbacks_.contextMenu) callbacks_.contextMenu(list_->SelectionOf(item), list_->viewport()->mapToGlobal(at));
@@ -49,6 +116,7 @@
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
     if (callbacks_.doubleClicked) callbacks_.doubleClicked(list_->SelectionOf(item));
   });
+  list_->installEventFilter(new RowKeyFilter(list_, callbacks_));
   // The list starts empty and has to be hidden at once, or it would cover the notice until the
   // first message.
   ShowListOrNotice();
@@ -74,7 +142,12 @@
 }
 
 void SecureVolumePanel::ShowListOrNotice() {
-  list_->setVisible(list_->Count() > 0);
+  const bool hasRows = list_->Count() > 0;
+  // Hiding the list would pass its focus on to another widget. The panel holds it until rows come
+  // back. The window is asked, because it may be inactive while the rows are replaced.
+  if (!hasRows && window()->focusWidget() == list_) setFocus();
+  list_->setVisible(hasRows);
+  if (hasRows && window()->focusWidget() == this) list_->setFocus();
   update();
 }
 
